Text copied from grid cells is read as pt_BR only for Float fields. In an Integer field "1.234" or "12,00" is stored as 0, in a Float field "1.234.567" is stored as 0, a Boolean field takes "Não" for true, and a Date field loses "31/12/2024". A blank or unreadable number also becomes 0, so a report shows a figure that nobody entered. Integer, Boolean and Date fields should accept pt_BR text too, and spaces around it should not matter. Integer text with decimals should convert as the equal double does. Blank text, and text without a readable number or date, should be stored as null; other Boolean text keeps its present meaning.

The problem sits in converted, which turns each incoming value into the type of its field. Its Float branch carries a comment saying that values copied from grid cells come as pt_BR text, and it handles "1.234,50" by dropping the dots and turning the comma into a dot. The other typed branches do not share that knowledge. Integer trims the text and calls toLongLong, while Boolean and Date hand the QVariant directly to toBool and toDate.

Those Qt conversions do not follow Brazilian conventions. QString::toLongLong rejects both the dot in "1.234" and the comma in "12,00", and the code ignores the failure, so the field receives 0. QVariant::toBool treats a text as false only when it is empty, "0" or "false", so "Não" becomes true, which is the opposite of what the cell says. QVariant::toDate reads a text as an ISO date, so "31/12/2024" gives an invalid QDate.

Float has a smaller gap of its own. The dots are removed only when a comma is present, so "1.234.567" reaches toDouble with two dots, fails and becomes 0. The comment about thousands separators is right for a single dot, because "1.5" has to stay 1.5. Two or more dots cannot be decimal points, however, so there the grouping reading is safe as long as the groups have the right length.

The second half of the problem is what a failed conversion leaves behind. The comment at the top of converted says that null stays null instead of turning into 0, but that test covers only a null QVariant. An empty QString is a valid value in Qt 6, so a blank cell passes the test and then becomes 0 in an Integer or Float field. Text such as "abc" ends the same way. A printed 0 looks like real data, whereas a null says that there is no value, so I want blank and unreadable text to end as null.

I considered using QLocale for pt_BR throughout, since it knows about grouping and decimal commas. It would read a lone "1.234" in a Float field as 1234, though, while the present code gives 1.234, and the existing comment deliberately protects that reading of a single dot. I prefer to extend the rule that is already here with small file-local functions, one for each target type. They need no declaration in the header, and converted keeps its signature.

For Integer, a single dot can be judged differently from Float, because a whole number has no use for a decimal point. If every dot is followed by exactly three characters and something stands before the first dot, I treat the dots as separators. "1.234" therefore splits into "1" and "234", becomes "1234" and is stored as 1234, where the present code stores 0. A check of group length also keeps "12.05.2024" from turning into a large number in a numeric field: its second group has two characters, so the dots stay, the conversion fails and the result is null.

Text with decimals needs a second step for Integer. "12,00" fails in toLongLong, so I read it with the Float rules, get 12.0 and store 12 through QVariant::toLongLong. That is the same call that a double already goes through in this branch, so "12,5" as text and 12.5 as a number end up equal. Trying toLongLong first matters, because a long whole number would lose digits on its way through a double. A double too large for qlonglong, or a nan, has no sensible integer, so a bound of 9.0e18 on the absolute value sends those to null.

For Boolean I add only the negative words: "não", "nao", "n" and "falso", compared without regard to case. Anything else still goes to toBool, so "Sim", "true" and a mark such as "X" stay true, while "0" and "false" stay false. I do not turn unknown words into null here, because callers may probably rely on any mark counting as true. Blank text is the exception: it becomes null, where an empty text gives false today and a text of only spaces gives true.

For Date, the ISO reading comes first, so every text that works today gives the same date. Only if it fails do I split on the slash, and I require three parts with a year of four characters. "31/12/2024" then gives the date 2024-12-31 instead of an invalid one. "31/12/24" stays unreadable, because guessing the century would be worse than leaving the value empty. QDate itself rejects an impossible day such as "31/02/2024", and that also ends as null. The stored result for unreadable text changes from a QVariant holding an invalid QDate to an empty QVariant, but toDate on either one is invalid.

Trimming moves to one place, ahead of the switch, because the number, Boolean and Date conversions all need it. One visible effect is that " 0 " in a Boolean field is now false, where the untrimmed text counts as true today. Text and Memo fields still return value.toString(), so spaces and blank texts in them are kept as they are. Values that are not a QString still take the plain toLongLong, toDouble, toBool and toDate calls.

Callers such as the quotation and label reports pass mostly numbers and descriptions to appendRow, and the numbers do not reach the new text rules. The financial statement passes a due date through TextoVencimento(), so it is worth checking whether that column is declared as Text or Date. If it is Text, nothing changes; if it is Date, the column probably gains dates that are lost today. A reader that calls toDouble or toLongLong on a null still gets 0, so I expect totals to stay as they are, although code that tests for null will now see one.

A test should pin down both the new readings and the old ones. For Integer, " 12 " must still give 12, "1.234" must give 1234, "1.234,00" must give 1234, and "" and "abc" must be null. For Float, "1.234,50" must stay 1234.5 and "1.5" must stay 1.5, while "1.234.567" gives 1234567. Boolean needs "Não" as false, "Sim" as true and a blank as null, and Date needs "31/12/2024" next to "2024-12-31", with "31/02/2024" as null. One more check should show that a blank value in a Text field is still an empty text and not a null.

@@ -1,12 +1,14 @@
 /*
  * Holds a typed table in memory: fields are defined, rows are appended and filled, and values are
- * converted to their field's type on the way in. Each row carries one value per field, in field
- * order, a rule kept by the calls that add fields and rows. Every change raises m_revision, which
- * lets a report notice that its pages are out of date.
+ * converted to their field's type on the way in. Numbers, booleans and dates may come as pt_BR
+ * text; text without a readable number or date is stored as a null. Each row carries one value per
+ * field, in field order, a rule kept by the calls that add fields and rows. Every change raises
+ * m_revision, which lets a report notice that its pages are out of date.
  */
 #include "platform/ReportDataset.h"
 
 #include <QDate>
+#include <QStringList>
 
 void ReportDataset::clear()
 {
@@ -55,33 +57,88 @@
     ++m_revision;
 }
 
+// The functions below take text that is already trimmed and give a null for a blank one.
+namespace {
+
+// True when there are dots and each one starts a group of three, as in "1.234" or "1.234.567".
+bool hasThousandsDots(const QString &text)
+{
+    const QStringList groups = text.split(QLatin1Char('.'));
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3)
+            return false;
+    return groups.size() > 1 && !groups.first().isEmpty();
+}
+
+QVariant floatFromText(QString text)
+{
+    // Dots are thousands separators only when there is a comma or several groups: "1.234,50"
+    // becomes 1234.50, while "1.5" stays 1.5.
+    if (text.contains(QLatin1Char(','))
+        || (text.count(QLatin1Char('.')) > 1 && hasThousandsDots(text)))
+        text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+QVariant integerFromText(QString text)
+{
+    if (hasThousandsDots(text))
+        text.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // Text with decimals ("12,00") converts as the same double would, if qlonglong can hold it.
+    const QVariant number = floatFromText(text);
+    if (number.isNull() || !(qAbs(number.toDouble()) < 9.0e18))
+        return QVariant();
+    return number.toLongLong();
+}
+
+QVariant booleanFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    // toBool knows only "0" and "false" as negatives.
+    static const QStringList negatives {QStringLiteral("n\u00e3o"), QStringLiteral("nao"),
+                                        QStringLiteral("n"), QStringLiteral("falso")};
+    return !negatives.contains(text, Qt::CaseInsensitive) && QVariant(text).toBool();
+}
+
+QVariant dateFromText(const QString &text)
+{
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    // Day, month and a year of four digits: "31/12/2024".
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (!date.isValid() && parts.size() == 3 && parts.at(2).size() == 4)
+        date = QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+} // namespace
+
 QVariant ReportDataset::converted(int field, const QVariant &value) const
 {
     // Null stays null for every type instead of turning into 0, false or an empty text.
     if (!value.isValid() || value.isNull())
         return QVariant();
+    // Values copied from grid cells come as pt_BR text, which QVariant does not read by itself.
+    const bool isText = value.typeId() == QMetaType::QString;
+    const QString text = isText ? value.toString().trimmed() : QString();
     switch (m_fields.at(field).type) {
     case FieldType::Text:
     case FieldType::Memo:
         return value.toString();
     case FieldType::Integer:
-        return value.typeId() == QMetaType::QString ? QVariant(value.toString().trimmed().toLongLong())
-                                                    : QVariant(value.toLongLong());
+        return isText ? integerFromText(text) : QVariant(value.toLongLong());
     case FieldType::Float:
-        // Values copied from grid cells come as pt_BR text ("1.234,50").
-        if (value.typeId() == QMetaType::QString) {
-            QString t = value.toString().trimmed();
-            // Dots are thousands separators only when there is a comma: "1.234,50" becomes
-            // 1234.50, while "1.5" stays 1.5.
-            if (t.contains(QLatin1Char(',')))
-                t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-            return t.toDouble();
-        }
-        return value.toDouble();
+        return isText ? floatFromText(text) : QVariant(value.toDouble());
     case FieldType::Boolean:
-        return value.toBool();
+        return isText ? booleanFromText(text) : QVariant(value.toBool());
     case FieldType::Date:
-        return value.toDate();
+        return isText ? dateFromText(text) : QVariant(value.toDate());
     }
     return value;
 }
